The tables of accepted and refused camera documents are run only through ParseCamerasYAMLText. ParseCamerasYAMLFile is checked against a missing path, a directory and one single-line file, so it could go wrong on an empty or malformed file unnoticed. Please hold the file reader to the same documents: accepted ones give the same cameras, and refused ones are refused. Also cover a file over kMaxCamerasFileBytes, and ParseCamerasYAML after Cameras is pointed at another file. The temporary directory must be cleaned up even when an assertion stops a test early. Keep the existing checks.

The config reader has three entry points: ParseCamerasYAMLText, ParseCamerasYAMLFile and ParseCamerasYAML. The tables in these tests go through the first one only. Both acceptance tests loop over their cases, call ParseCamerasYAMLText(c.Yaml) and compare the result with c.Want, and the refusal test does the same with the error text. A running writer presumably gets its cameras from a file, so the entry point that matters most in production is the one with the thinnest coverage.

For the file reader, FileErrorsAreTheSystemsOwn checks a missing path, a directory and one file holding a single camera. That establishes the two system error texts and that one tiny document can be read. It says nothing about an empty file, a file with only a comment, the mapping form, or a malformed document on disk. An empty file is a classic place for a reader to go wrong, because a read of zero bytes is easily mistaken for a failure.

The header is clear about what to expect. It describes ParseCamerasYAMLFile as the same for any path, and it says the document must be empty or a mapping of distinct labels to entries. So the acceptance tables already hold the right expectations for the file reader, and nothing new has to be worked out about what each document means. What is missing is a way to put each document into a file and read it back.

I could write a second table for files, but it would repeat the documents and drift away from the first one. It is better to run both readers over one table. The two acceptance tests already have the same case struct and the same loop, so I move these into AcceptedCase and ExpectAccepted, and the tests keep only their tables. ExpectAccepted first makes the existing text checks unchanged. It then writes the document to a file, reads it back and compares the result with the same Want.

Take the case "empty:\n", whose expected map has the label "empty" with an empty address. At present only the text reader sees it, and a file reader that rejected or altered it would go unnoticed. With ExpectAccepted, the same seven bytes are also written to cameras.yaml, and ParseCamerasYAMLFile has to return that same one-entry map. If it fails, the message says "from a file", so it is clear which reader is at fault.

Writing files in more tests makes cleanup matter more. FileErrorsAreTheSystemsOwn creates its directory at the top and calls fs::remove_all(dir) as its last statement. An ASSERT_ macro returns from the function on failure, so a failing ASSERT_FALSE(missing) leaves the directory behind. The directory name is built from the process id, so a later process that gets the same id could even find old files there.

A small TempDir class solves this with its destructor, which runs on every return from the test. The destructor uses the std::error_code overload of remove_all, because a throwing destructor would end the whole test program over a cleanup problem. I keep the present naming scheme with getpid(). That means two TempDir objects must not be alive together in one process, but each test needs only one, and ExpectAccepted is called from tests that have none of their own. The copy constructor is deleted so that no copy can remove the directory early.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to be converted or moved to another suite name. Moving them would change test names that someone may use in a filter, for no benefit. A local object also shows directly which tests touch the disk.

TempDir gets a Write member that stores the text and returns the path as a string, which is what ParseCamerasYAMLFile takes. It checks the stream after flushing. Without that check, a full disk would produce a truncated document, and the failure would then look like a parser bug. The file is opened in binary mode and truncated each time, so reusing the name cameras.yaml for successive cases leaves nothing of the previous document.

The refusals need more care. The expected messages in that table are exact texts from ParseCamerasYAMLText, and the file reader may well put the path in front of them. I do not know that it does or does not, so for files I assert only that the document is refused. For the documents with a misplaced address I also assert that "s3cret" does not occur in the file reader's message, because the rule in the comment there matters just as much when the document comes from disk. The syntax error "gate: [unclosed\n" gets a refusal check from a file as well, and its check of how the text starts stays with the text reader.

The size limit is a property of the file reader alone, and these file checks do not touch it. The header sets kMaxCamerasFileBytes to 16 * 1024 * 1024 and says a larger file is refused. The test must make sure that size is the only reason for refusal. A sparse file full of zero bytes would be a poor choice, because the YAML parser would probably reject it even with no limit in place.

So I start from "n: 554\n#", which is one entry followed by an empty comment, and first assert that this file is accepted. Then I extend the same string with '#' characters to kMaxCamerasFileBytes + 1 bytes, which is 16777217. The document still means exactly the same thing, since only the comment has grown, so a reader without the limit would accept it and the test would fail. I leave the message open, because the header does not state it. The cost is one 16 MiB temporary file, which is acceptable for a single test.

ParseCamerasYAML is checked only with the path compiled into the executable. The command line can name another file through Cameras, so a version that ignored that variable and always read the compiled-in path would pass CompiledInPathIsTheOneRead. The new test points Cameras at a file with the label "yard" and expects exactly that one entry. The example file also has one entry, so comparing only the size would not tell the two apart, and I compare the whole map.

Cameras is a global, and CompiledInPathIsTheOneRead depends on its original value. The new test therefore saves the value in a local object whose destructor puts it back, including when an ASSERT_ returns early. This keeps the tests independent of order, even when gtest shuffles them. No product code has to change, and every existing expectation stays as strict as it is.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test, removed with its files however the test ends. One at a time.
+class TempDir {
+ public:
+  TempDir() { fs::create_directories(path_); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+  // Stores text under name, replacing what was there, and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    EXPECT_TRUE((out << text).flush().good()) << "write " << name;
+    return (path_ / name).string();
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("orv_cfg_" + std::to_string(getpid()));
+};
+
+struct AcceptedCase {
+  const char* Yaml;
+  CameraMap Want;
+};
+
+// Every document must give its cameras both as text and from a file.
+void ExpectAccepted(std::span<const AcceptedCase> cases) {
+  TempDir temp;
+  for (const auto& c : cases) {
+    auto got = ParseCamerasYAMLText(c.Yaml);
+    ASSERT_TRUE(got) << c.Yaml << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.Want) << c.Yaml;
+    auto from_file = ParseCamerasYAMLFile(temp.Write("cameras.yaml", c.Yaml));
+    ASSERT_TRUE(from_file) << "from a file: " << c.Yaml << ": " << from_file.error().Text();
+    EXPECT_EQ(*from_file, c.Want) << "from a file: " << c.Yaml;
+  }
+}
+
 TEST(ParseCamerasYAMLTest, AcceptsFlatMappingsOfText) {
-  struct Case {
-    const char* Yaml;
-    CameraMap Want;
-  } cases[] = {
+  AcceptedCase cases[] = {
       {"", {}},
       {"# only a comment\n", {}},
       {"gate: rtsp://192.0.2.10:554/video-1\n", {{"gate", "rtsp://192.0.2.10:554/video-1"}}},
@@ -25,11 +65,7 @@
       {"n: 554\n", {{"n", "554"}}},
       {"empty:\n", {{"empty", ""}}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseCamerasYAMLText(c.Yaml);
-    ASSERT_TRUE(got) << c.Yaml << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.Want) << c.Yaml;
-  }
+  ExpectAccepted(cases);
 }
 
 TEST(ParseCamerasYAMLTest, AcceptsTheMappingFormBesideTheFlatOne) {
@@ -40,10 +76,7 @@
     return c;
   };
   using enum CameraTransport;
-  struct Case {
-    const char* Yaml;
-    CameraMap Want;
-  } cases[] = {
+  AcceptedCase cases[] = {
       {"gate: {url: rtsp://h/a}\n", {{"gate", cam("rtsp://h/a", kAuto, false)}}},
       {"gate: {url: rtsp://h/a, transport: tcp}\n", {{"gate", cam("rtsp://h/a", kTCP, false)}}},
       {"gate:\n  url: rtsp://h/a\n  transport: UDP\n  audio: true\n",
@@ -51,14 +84,11 @@
       {"gate: {transport: auto, url: 'rtsp://u:p@h/a', audio: false}\nyard: rtsp://h/b\n",
        {{"gate", cam("rtsp://u:p@h/a", kAuto, false)}, {"yard", cam("rtsp://h/b", kAuto, false)}}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseCamerasYAMLText(c.Yaml);
-    ASSERT_TRUE(got) << c.Yaml << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.Want) << c.Yaml;
-  }
+  ExpectAccepted(cases);
 }
 
 TEST(ParseCamerasYAMLTest, RefusesAnythingElse) {
+  TempDir temp;
   struct Case {
     const char* Yaml;
     const char* Want;
@@ -90,6 +120,7 @@
     auto got = ParseCamerasYAMLText(c.Yaml);
     ASSERT_FALSE(got) << c.Yaml;
     EXPECT_EQ(got.error().Text(), c.Want);
+    EXPECT_FALSE(ParseCamerasYAMLFile(temp.Write("cameras.yaml", c.Yaml))) << c.Yaml;
   }
   // An address in the wrong place never reaches the message.
   for (const char* yaml : {"gate: {rtsp://admin:s3cret@h/a}\n",
@@ -99,7 +130,12 @@
     ASSERT_FALSE(got) << yaml;
     EXPECT_EQ(got.error().Text().find("s3cret"), std::string::npos) << got.error().Text();
     EXPECT_NE(got.error().Text().find("camera \"gate\""), std::string::npos) << got.error().Text();
+    auto from_file = ParseCamerasYAMLFile(temp.Write("cameras.yaml", yaml));
+    ASSERT_FALSE(from_file) << yaml;
+    EXPECT_EQ(from_file.error().Text().find("s3cret"), std::string::npos)
+        << from_file.error().Text();
   }
+  EXPECT_FALSE(ParseCamerasYAMLFile(temp.Write("cameras.yaml", "gate: [unclosed\n")));
   auto bad = ParseCamerasYAMLText("gate: [unclosed\n");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("yaml: yaml-cpp: error at line"))
@@ -107,8 +143,8 @@
 }
 
 TEST(ParseCamerasYAMLTest, FileErrorsAreTheSystemsOwn) {
-  fs::path dir = fs::temp_directory_path() / ("orv_cfg_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TempDir temp;
+  const fs::path& dir = temp.Path();
   auto missing = ParseCamerasYAMLFile((dir / "none.yaml").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(),
@@ -120,7 +156,16 @@
   auto ok = ParseCamerasYAMLFile((dir / "ok.yaml").string());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("cam").URL, "rtsp://127.0.0.1/c");
-  fs::remove_all(dir);
+}
+
+TEST(ParseCamerasYAMLTest, RefusesAFileOverTheSizeLimit) {
+  TempDir temp;
+  // One entry and a comment: growing the comment changes the size and nothing else.
+  std::string text = "n: 554\n#";
+  auto small = ParseCamerasYAMLFile(temp.Write("cameras.yaml", text));
+  ASSERT_TRUE(small) << small.error().Text();
+  text.resize(kMaxCamerasFileBytes + 1, '#');
+  EXPECT_FALSE(ParseCamerasYAMLFile(temp.Write("cameras.yaml", text)));
 }
 
 TEST(ParseCamerasYAMLTest, CompiledInPathIsTheOneRead) {
@@ -130,5 +175,19 @@
   EXPECT_EQ(got->size(), 1u);  // the example file of the source tree
 }
 
+TEST(ParseCamerasYAMLTest, ReadsTheFileThatCamerasNames) {
+  TempDir temp;
+  // The other tests need the compiled-in path back, even after a failed assertion.
+  struct Restore {
+    std::string Was = Cameras;
+    ~Restore() { Cameras = Was; }
+  } restore;
+  Cameras = temp.Write("other.yaml", "yard: 554\n");
+  auto got = ParseCamerasYAML();
+  ASSERT_TRUE(got) << got.error().Text();
+  const CameraMap want = {{"yard", "554"}};
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace writer::config
